The floating window tests only ever show the window one overlay at a time, although the main page can have several panels open at once and sends them as a list. Nothing pins down what happens when only one of several overlays covers the window, when one of two covering overlays closes, or whether a single acknowledgement or a click by the user counts for all overlays showing. Please cover these situations, including the owner link on the layers concerned, so that a mistake in handling the list cannot go unnoticed. Existing checks must stay.

The helper `overlay` returns a vector with exactly one `InAppOverlay` in it, and the checks around it send either that vector or an empty list. `setInAppOverlays`, however, takes a whole vector, and the editor window host keeps the main page's floating panels as a vector too. The tests therefore exercise the list parameter as if it were a single optional rectangle.

That leaves room for real mistakes. An implementation that looked only at the first entry, or only at the last, would pass every one-entry case. So would one that merged all areas into a single bounding rectangle before comparing it with the window. Another that let a held window go as soon as any overlay disappeared would also pass, because the only way the present checks close an overlay during a hold is to close the last one.

The header of `FloatingPluginWindow` states the rule I want to hold the code to: while an overlay that the user has not yet acknowledged covers the window, the window is held behind the main window. Read for a list, this means that one such overlay is enough, that its position in the list is irrelevant, and that the hold ends only when no such overlay is left. The expectations I write should follow from that sentence and from the checks already present, not from a guess about the implementation.

First I need a convenient way to build longer lists. I could write nested braces at every call, but rows in a table would become hard to read. Changing `overlay` to take several ids would disturb every existing call for no gain. A small helper `together`, which appends one list to another and keeps the order, works with `overlay` as it is, and the order of its arguments becomes the order in the list. That matters, because the order is one of the things I want to vary.

The most telling geometry case has two overlays flush against opposite sides of the window. The window is at (100, 100) and is 200 by 200, so it spans pixels 100 to 299 in both directions. An overlay at (0, 150, 100, 50) ends at pixel 99, and one at (300, 150, 100, 50) begins at pixel 300. Neither covers a pixel of the window, so the window must not be held. The smallest rectangle around both is (0, 150, 400, 50), which crosses the window completely. The existing one-entry cases cannot express this difference.

The other geometry rows combine the overlay at (50, 50, 100, 100), which reaches pixel 149, with the harmless one on the right. I put the covering one first in one row and last in another, and both must hold the window. With the present helper, the page can only send the covering overlay alone, so the position in the list never varies. I also add rows for an empty list, for two covering overlays, and for a zero-width overlay next to one that misses.

In that test I check the stacking as well as the `heldBehindMain` flag. The fixture starts with the window on top and uses `Layer::unowned`, so a window that is not held should still be above the main window, and a held one should be below it. Sending an empty list afterwards should leave the window above in every row, since each row started there.

For acknowledgement, the table of steps is the right place, because its steps already build on each other. It currently ends with popover back on the page and holding the window again. From there, a menu opens beside it and the window stays held. One call to `acknowledgeOverlays` must then release it for both ids, and sending both again in the other order must not hold it.

The asymmetric part comes next. The menu closes while popover stays, so the menu loses its acknowledgement and popover keeps its own. When the page then sends both, `heldBehindMain` must be true, because menu is no longer acknowledged. When the menu closes again it must be false, even though popover still covers the window. An implementation that cleared all acknowledgements whenever any id disappeared would leave the window held at that last step.

I also let popover move to (120, 120, 50, 50), which lies fully inside the window, while it stays acknowledged. The comment beside the table says that acknowledgement goes by id, and the class keeps a set of ids, so a new area under the same id must not hold the window again. So far only the opposite direction is covered, with a new id on the same area.

The layers differ in what a hold costs them. For `Layer::owned`, two covering overlays should change nothing, as one changes nothing. For `Layer::keptAboveOwner`, the owner link is dropped during the hold, so the interesting moment is when one of two covering overlays closes. The window must then stay held, unowned and below until the other one goes too. The existing empty list that follows in that block then checks that the link returns. I also check that `present` does not raise the held window, which the header promises and the present lines only check through the owner link.

A raise by the user needs its own test rather than more rows in the existing table. That table is about which conditions make a raise count as the user's, while this question is about which overlays such a raise covers. The new test sets `hasNativeWindow`, `focused` and `clickActivated` and calls `broughtToFront` with two covering overlays present. It does so for `Layer::keptAboveOwner` and `Layer::unowned`, because only the first of them should have its owner link afterwards.

After the release, a dialog opens that was not there at the time of the raise. It must hold the window again, and when it closes the window must be free without another click, because menu and popover were on the page throughout. Before sending the dialog I set `focused` and `clickActivated` back to false, so that the scripted state describes a user who has returned to the main page. Otherwise the result might depend on how the window treats an overlay that arrives while it is active, which is a separate question.

I leave one point out on purpose. For an unowned window I do not check whether it returns above the main window after the list has changed during the hold, because that depends on when the earlier stacking order is recorded, and this still has to be checked in the implementation. All existing checks stay as they are, and the comments at the top and beside the steps should mention that several overlays can be open, so that the longer lists do not surprise the next reader.

@@ -2,7 +2,9 @@
  * Checks when an in-app overlay pushes a floating window behind the main window, and how the
  * window comes back. setInAppOverlays compares the overlay areas with the window's bounds and sets
  * heldBehindMain; acknowledgeOverlays, or a raise by the user, releases the window for the
- * overlays present at that moment. The recording chrome takes the platform's place: it keeps the
+ * overlays present at that moment. The page can have several overlays open at once: a single one
+ * that covers the window and is not acknowledged is enough to hold it, wherever it stands in the
+ * list. The recording chrome takes the platform's place: it keeps the
  * stacking order and owner links that the tests read, and the focus and click flags that they set.
  */
 #include "midieditorwindow/FloatingPluginWindow.h"
@@ -43,6 +45,13 @@
     };
 
     std::vector<InAppOverlay> overlay (const juce::String& id, juce::Rectangle<int> area)   { return { { id, area } }; }
+
+    /** A page with several overlays open: those of the first list, then those of the second. */
+    std::vector<InAppOverlay> together (std::vector<InAppOverlay> first, const std::vector<InAppOverlay>& second)
+    {
+        first.insert (first.end(), second.begin(), second.end());
+        return first;
+    }
 }
 
 TEST (FloatingWindowOverlays, OnlyAnOverlayThatReallyCoversTheWindowHoldsItBehind)
@@ -69,6 +78,43 @@
     }
 }
 
+TEST (FloatingWindowOverlays, OneCoveringOverlayAmongSeveralIsEnoughToHoldTheWindowBehind)
+{
+    const juce::Rectangle<int> covering { 50, 50, 100, 100 };
+    // Flush against the left and the right edge of the window at (100, 100, 200, 200). The smallest
+    // rectangle around both crosses the window, but neither of them covers a pixel of it.
+    const juce::Rectangle<int> leftSide { 0, 150, 100, 50 }, rightSide { 300, 150, 100, 50 };
+
+    struct Case { const char* why; std::vector<InAppOverlay> overlays; bool held; };
+    const Case cases[] = {
+        { "no overlay at all",
+          {}, false },
+        { "one on each side, none on the window",
+          together (overlay ("left", leftSide), overlay ("right", rightSide)), false },
+        { "only the first covers the window",
+          together (overlay ("menu", covering), overlay ("right", rightSide)), true },
+        { "only the last covers the window",
+          together (overlay ("right", rightSide), overlay ("menu", covering)), true },
+        { "both cover the window",
+          together (overlay ("menu", covering), overlay ("popover", covering)), true },
+        { "a zero-width one inside and one beside",
+          together (overlay ("menu", { 150, 150, 0, 50 }), overlay ("right", rightSide)), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        Floating f (Layer::unowned);
+        f.window->setInAppOverlays (c.overlays);
+        EXPECT_EQ (f.window->heldBehindMain, c.held) << c.why;
+        EXPECT_EQ (f.above(), ! c.held) << c.why;
+
+        // The window began on top in every case, so that is where it is once the page is clear.
+        f.window->setInAppOverlays ({});
+        EXPECT_FALSE (f.window->heldBehindMain) << c.why;
+        EXPECT_TRUE (f.above()) << c.why;
+    }
+}
+
 TEST (FloatingWindowOverlays, AcknowledgedOverlaysStayAcknowledgedOnlyWhileThePageSendsThem)
 {
     Floating f (Layer::unowned);
@@ -78,7 +124,9 @@
     // The steps run on one window and build on each other, so their order matters. In an
     // acknowledging step the overlay column is not used; it just repeats what is already showing.
     // Acknowledgement goes by id: popover has the same area as menu and still holds the window
-    // again, and an id left out of one update loses its acknowledgement.
+    // again, and an id left out of one update loses its acknowledgement. The later steps have two
+    // overlays open at times: one acknowledgement counts for both, and after it each id keeps or
+    // loses its own.
     const Step steps[] = {
         { "a menu covers the window",                   overlay ("menu", covering),  false, true },
         { "a click on the window acknowledges it",      overlay ("menu", covering),  true,  false },
@@ -87,6 +135,17 @@
         { "acknowledged again",                         overlay ("popover", covering), true, false },
         { "the page stops sending it",                  {},                          false, false },
         { "the id comes back: no longer acknowledged",  overlay ("popover", covering), false, true },
+        { "a menu opens beside the popover",
+          together (overlay ("popover", covering), overlay ("menu", covering)), false, true },
+        { "one click acknowledges both",
+          together (overlay ("popover", covering), overlay ("menu", covering)), true, false },
+        { "both sent again in the other order",
+          together (overlay ("menu", covering), overlay ("popover", covering)), false, false },
+        { "the menu closes, the popover stays",         overlay ("popover", covering), false, false },
+        { "the menu opens again: only the popover is still acknowledged",
+          together (overlay ("popover", covering), overlay ("menu", covering)), false, true },
+        { "the menu closes again",                      overlay ("popover", covering), false, false },
+        { "the acknowledged popover moves",             overlay ("popover", { 120, 120, 50, 50 }), false, false },
     };
 
     for (const auto& s : steps)
@@ -110,6 +169,12 @@
     {
         Floating f (Layer::owned);
         f.window->setInAppOverlays (overlay ("menu", covering));
+        EXPECT_FALSE (f.window->heldBehindMain);
+        EXPECT_TRUE (f.above());
+        EXPECT_TRUE (f.owned());
+
+        // However many there are.
+        f.window->setInAppOverlays (together (overlay ("menu", covering), overlay ("popover", covering)));
         EXPECT_FALSE (f.window->heldBehindMain);
         EXPECT_TRUE (f.above());
         EXPECT_TRUE (f.owned());
@@ -128,6 +193,18 @@
 
         f.window->present();
         EXPECT_FALSE (f.owned()) << "presenting keeps a held window unowned";
+        EXPECT_FALSE (f.above()) << "presenting keeps a held window behind";
+
+        // A popover opens, then the menu closes. The popover still covers the window, so the window
+        // stays behind and unowned until that one goes too.
+        f.window->setInAppOverlays (together (overlay ("menu", covering), overlay ("popover", covering)));
+        EXPECT_TRUE (f.window->heldBehindMain);
+        EXPECT_FALSE (f.owned());
+
+        f.window->setInAppOverlays (overlay ("popover", covering));
+        EXPECT_TRUE (f.window->heldBehindMain) << "one of two covering overlays is left";
+        EXPECT_FALSE (f.owned()) << "one of two covering overlays is left";
+        EXPECT_FALSE (f.above()) << "one of two covering overlays is left";
 
         f.window->setInAppOverlays ({});
         EXPECT_FALSE (f.window->heldBehindMain);
@@ -199,3 +276,47 @@
         EXPECT_EQ (f.window->heldBehindMain, c.held) << c.why;
     }
 }
+
+// A raise by the user counts for all the overlays showing at that moment, and for none that opens
+// later.
+TEST (FloatingWindowOverlays, ARaiseByTheUserAcknowledgesAllOverlaysShowingButNoLaterOne)
+{
+    const juce::Rectangle<int> covering { 50, 50, 100, 100 };
+    const auto showing = together (overlay ("menu", covering), overlay ("popover", covering));
+
+    // The two layers that step behind; only the first has an owner link to take back.
+    struct Case { const char* why; Layer layer; bool ownedWhenFree; };
+    const Case cases[] = {
+        { "kept above its owner", Layer::keptAboveOwner, true },
+        { "unowned",              Layer::unowned,        false },
+    };
+
+    for (const auto& c : cases)
+    {
+        Floating f (c.layer);
+        f.window->setInAppOverlays (showing);
+        ASSERT_TRUE (f.window->heldBehindMain) << c.why;
+
+        f.chrome.hasNativeWindow = true;
+        f.chrome.focused = true;
+        f.chrome.clickActivated = true;
+        f.window->broughtToFront();
+        EXPECT_FALSE (f.window->heldBehindMain) << c.why;
+        EXPECT_EQ (f.owned(), c.ownedWhenFree) << c.why;
+
+        f.window->setInAppOverlays (showing);
+        EXPECT_FALSE (f.window->heldBehindMain) << c.why << ": both were acknowledged";
+
+        // The user is back in the main page and opens a dialog there.
+        f.chrome.focused = false;
+        f.chrome.clickActivated = false;
+        f.window->setInAppOverlays (together (showing, overlay ("dialog", covering)));
+        EXPECT_TRUE (f.window->heldBehindMain) << c.why << ": the dialog is new";
+        EXPECT_FALSE (f.owned()) << c.why;
+
+        // The other two were on the page all the while, so they are still acknowledged.
+        f.window->setInAppOverlays (showing);
+        EXPECT_FALSE (f.window->heldBehindMain) << c.why << ": the dialog is gone";
+        EXPECT_EQ (f.owned(), c.ownedWhenFree) << c.why;
+    }
+}
